The text that Prometheus reads can contradict itself. A queue that drops out of the reported status keeps its last entry count, size and age for as long as the process runs. When two texts are asked for at once, one can show the connections or health of the other, and a new count's time can stand beside the old count's queues.

Each text should show only the queues of the last count, with that count's own time, and the connections and health it was asked with. Names, types, help texts and labels stay; the order of the metrics may change.

The figures are of two kinds. Counters, the histogram and the time of the last load accumulate or stand until something replaces them, so a metric object in the library's registry suits them. The connections, the health and the state of the queues are different: they describe one moment, and that moment is either the request for a text or the last call of setQueues(). Today both kinds live in the same registry as permanent metric objects, and that is the cause of all three faults.

The first fault is the queue that stays. text() walks over the stored statuses and calls Add(queue).Set(...) on three families. Nothing ever calls Remove on them, so a labelled gauge that has been made once remains. The present comment in text() even says that a queue which drops out keeps its last values. For somebody who watches a queue this is misleading, because an old number looks exactly like a current one.

Here is an example. setQueues() receives outgoing with 5 entries and scan with 2 at time 200, and a text is made. Then setQueues() receives only outgoing, with 4 entries, at time 300. The present lines give 4 for outgoing and still 2 for scan, beside a quzo_queues_time_seconds of 300. So the text claims that scan was counted at 300 and held 2 messages, which nobody has counted. What I want is 4 for outgoing, no sample for scan, and the time 300.

The second fault is a race between texts. The connections and healthy gauges are set outside the lock, and the registry is collected after that. If one thread asks with 7 connections and another with 2, the first can set 7, the second can set 2, and then the first collects and reports 2. The header promises that any thread may use Figures, several at once, so this is a legitimate use. The ages of the oldest entries have the same problem, since they depend on moment.now and are shared in the same way.

The third fault is the time of the count. setQueues() sets the counted gauge at once, but the queue gauges only change when text() is called. If text() has copied the statuses of time 200 into the gauges and released the lock, and setQueues() then arrives with time 300, the following Collect() shows the queues of 200 under the time 300. The mutex guards the vector, but not the relation between the vector and its time.

A smaller repair is possible: hold the mutex for the whole of text(), and remove the gauges of queues that are no longer in the status. That needs a record of which gauges exist, makes every setQueues() wait until a whole text has been serialized, and still passes values for one request through shared objects. I prefer not to have shared objects for these values at all.

So the figures of a moment are composed for each text. collect() takes what registry.Collect() returns and appends families that it builds itself from the library's own plain data types, MetricFamily and ClientMetric. Those are what the serializer reads anyway, so no second writer of the text format is needed. Each call works on local data, so two texts cannot affect each other, and a queue that is not in the last count has nothing from which a sample could be made.

The queues and their time become one struct, QueueCount, which is replaced as a whole under the mutex. collect() copies it under the same mutex and does the rest without the lock. I copy instead of building under the lock because the copy is small and setQueues() then waits only briefly. In replaceCount() I swap with the parameter, so that the former list is freed after the lock has been given back. setQueues() still allocates nothing itself, which matters because the header mentions std::bad_alloc only for text().

The three gauges of a queue differ only in name, help text and the value they read, so a small table, kQueueGauges, describes them. The age keeps its rule: with now at 1000 and the oldest entry at 940 it is 60, and without an oldest entry it is 0. Both the present and the new lines give these values.

One property of the present code is easy to lose. If the list names one queue twice, both statuses set the same gauge and the last one wins. Composed naively, the text would hold two samples with the same name and labels, which is not valid for Prometheus. I therefore gather the statuses in a map by QueueKind with insert_or_assign, which keeps the last one and also gives the queues a fixed order.

The state before the first count needs care too. The counted gauge exists from the start and shows 0, so QueueCount::at starts at 0 and its family is always written. The three queue families have no samples at that time. The library probably leaves out a family without metrics when it collects, and I do the same by adding no queue family when there are no queues. After setQueues() with an empty list they are absent as well, which follows from the rule that only the last count is shown.

What a reader can notice besides the corrected values is the order. The six families now follow everything that the registry collects, instead of standing among its other gauges. Readers of the format go by name and not by position, and names, types, help texts and the queue label stay as they are. The test that compares the kinds of all figures with an expected set should therefore still hold, because the set is the same, though I should check that it does not depend on order.

The library validates names and labels when a family is registered, and the composed families bypass that. All names here are literals that are registered successfully today, and the label values come from platform::queueName(), so I see nothing that the check would catch. The gauges() helper stays, because the load time and the gauges of the constructor still use it.

Tests should pin down the dropped queue: count two queues, make a text, count one, and expect no sample of the other in any of the three families, while the remaining one has its new values. A second case should name one queue twice and expect a single sample with the last values. A third should ask for two texts with different connections and health, one after the other, and check each against its own moment. The races themselves are hard to provoke reliably, but the absence of shared gauges can be read from the code.

@@ -1,10 +1,14 @@
 // See figures.h. A counter of the library is an atomic number, and a histogram is locked for as long as it
-// takes to add to one or to copy it.
+// takes to add to one or to copy it. What holds for one moment only, as the queues and the connections do, is
+// no metric of the library: it is composed for each text, from that moment alone.
 #include "host/figures/figures.h"
 
+#include <prometheus/client_metric.h>
 #include <prometheus/counter.h>
 #include <prometheus/gauge.h>
 #include <prometheus/histogram.h>
+#include <prometheus/metric_family.h>
+#include <prometheus/metric_type.h>
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
@@ -22,9 +26,11 @@
 namespace quzo::host {
 namespace {
 
+using prometheus::ClientMetric;
 using prometheus::Counter;
 using prometheus::Gauge;
 using prometheus::Histogram;
+using prometheus::MetricFamily;
 template <typename Metric>
 using Family = prometheus::Family<Metric>;
 
@@ -43,6 +49,31 @@
 constexpr std::array kSeconds = {0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25,
                                  0.5,   1.0,    2.5,   5.0,  10.0,  30.0, 60.0};
 
+// A gauge that each queue of the last count has, and how its value is read from the queue's status.
+struct QueueGauge {
+    const char* name;
+    const char* help;
+    double (*valueOf)(const QueueStatus& status, std::int64_t now);
+};
+
+double entriesOf(const QueueStatus& status, std::int64_t /*now*/) {
+    return static_cast<double>(status.entries);
+}
+
+double bytesOf(const QueueStatus& status, std::int64_t /*now*/) { return static_cast<double>(status.bytes); }
+
+// The age is now minus the oldest entry's time, e.g. 1000 - 940 gives 60 seconds; without an oldest
+// entry it is 0.
+double oldestAgeOf(const QueueStatus& status, std::int64_t now) {
+    return static_cast<double>(status.oldest ? now - *status.oldest : 0);
+}
+
+constexpr std::array kQueueGauges = {
+    QueueGauge{"quzo_queue_entries", "Messages in a queue", entriesOf},
+    QueueGauge{"quzo_queue_bytes", "Bytes of the messages in a queue", bytesOf},
+    QueueGauge{"quzo_queue_oldest_seconds", "Age of the oldest message in a queue", oldestAgeOf},
+};
+
 template <std::size_t kSize>
 using Counters = std::array<Counter*, kSize>;
 
@@ -80,6 +111,52 @@
     }
 }
 
+// A gauge for one text, still without samples.
+MetricFamily gaugeFamily(const char* name, const char* help) {
+    MetricFamily family;
+    family.name = name;
+    family.help = help;
+    family.type = prometheus::MetricType::Gauge;
+    return family;
+}
+
+// A sample of such a gauge, still without labels.
+ClientMetric sampleOf(double value) {
+    ClientMetric sample;
+    sample.gauge.value = value;
+    return sample;
+}
+
+// A gauge for one text that has one sample and no labels.
+MetricFamily singleGauge(const char* name, const char* help, double value) {
+    MetricFamily family = gaugeFamily(name, help);
+    family.metric.push_back(sampleOf(value));
+    return family;
+}
+
+// Adds the gauges of kQueueGauges with a sample for each of the queues; none at all without queues.
+void addQueueGauges(std::vector<MetricFamily>& families, const std::vector<QueueStatus>& queues,
+                    std::int64_t now) {
+    if (queues.empty()) {
+        return;
+    }
+    // Two samples of one name must not have the same labels: of a queue that is named twice the last
+    // status counts.
+    std::map<platform::QueueKind, QueueStatus> byKind;
+    for (const QueueStatus& status : queues) {
+        byKind.insert_or_assign(status.queue, status);
+    }
+    for (const QueueGauge& gauge : kQueueGauges) {
+        MetricFamily family = gaugeFamily(gauge.name, gauge.help);
+        for (const auto& [kind, status] : byKind) {
+            ClientMetric sample = sampleOf(gauge.valueOf(status, now));
+            sample.label.push_back({"queue", platform::queueName(kind)});
+            family.metric.push_back(std::move(sample));
+        }
+        families.push_back(std::move(family));
+    }
+}
+
 } // namespace
 
 // Members are built in declaration order, so registry must come first: every initializer below
@@ -97,8 +174,18 @@
         Counter* failed = nullptr;
     };
 
+    // How the queues stood, and when. Replaced and copied as a whole, so that the time is always that
+    // of the queues beside it.
+    struct QueueCount {
+        std::vector<QueueStatus> queues;
+        std::int64_t at = 0; // seconds since 1970; 0 until the queues have been counted
+    };
+
     void addTables();
     void countActions(const ScanResult& scan) const;
+    void replaceCount(QueueCount next);
+    // The registry's families, and behind them those that hold for `moment` and the last count only.
+    std::vector<MetricFamily> collect(const Moment& moment);
     // Indexes refusals by the reason's value.
     void refuse(Reason reason) const { refusals[static_cast<std::size_t>(reason)]->Increment(); }
 
@@ -127,16 +214,9 @@
     Counter& badReloads = reloads.Add({{"result", "failed"}});
     Gauge& loaded =
         gauges("quzo_loaded_time_seconds", "When policy and objects in force were loaded").Add({});
-    Gauge& connections = gauges("quzo_connections", "Connections of mail servers").Add({});
-    Gauge& healthy = gauges("quzo_healthy", "1 when nothing is wrong").Add({});
-    // Labelled by queue and set from the stored status each time text() is called.
-    Family<Gauge>& entries = gauges("quzo_queue_entries", "Messages in a queue");
-    Family<Gauge>& queueBytes = gauges("quzo_queue_bytes", "Bytes of the messages in a queue");
-    Family<Gauge>& oldest = gauges("quzo_queue_oldest_seconds", "Age of the oldest message in a queue");
-    Gauge& counted = gauges("quzo_queues_time_seconds", "When the queues were counted").Add({});
 
     std::mutex mutex; // of what follows
-    std::vector<QueueStatus> queues;
+    QueueCount lastCount;
 };
 
 void Figures::Registry::addTables() {
@@ -169,6 +249,30 @@
     }
 }
 
+void Figures::Registry::replaceCount(QueueCount next) {
+    // Swapped, so that the former list is freed with the parameter, after the lock is given back.
+    const std::scoped_lock lock(mutex);
+    std::swap(lastCount, next);
+}
+
+std::vector<MetricFamily> Figures::Registry::collect(const Moment& moment) {
+    QueueCount count;
+    {
+        // Held for the copy only: a new count need not wait until the text is made.
+        const std::scoped_lock lock(mutex);
+        count = lastCount;
+    }
+    std::vector<MetricFamily> families = registry.Collect();
+    // From here on everything is this call's own, so texts that are made at once do not mix.
+    families.push_back(singleGauge("quzo_connections", "Connections of mail servers",
+                                   static_cast<double>(moment.connections)));
+    families.push_back(singleGauge("quzo_healthy", "1 when nothing is wrong", moment.healthy ? 1 : 0));
+    addQueueGauges(families, count.queues, moment.now);
+    families.push_back(singleGauge("quzo_queues_time_seconds", "When the queues were counted",
+                                   static_cast<double>(count.at)));
+    return families;
+}
+
 // The loaded time starts as the start time, so before the first good reload the policy counts as
 // loaded when the process began.
 Figures::Figures(std::int64_t now) : all_(std::make_unique<Registry>()) {
@@ -223,31 +327,15 @@
     }
 }
 
-// Only stores the status; the gauges are set from it when text() is called.
+// Only stores the count; each text makes its gauges from the last one. A queue that is not in it is
+// not shown any more.
 void Figures::setQueues(std::vector<QueueStatus> queues, std::int64_t now) {
-    const std::scoped_lock lock(all_->mutex);
-    all_->queues = std::move(queues);
-    all_->counted.Set(static_cast<double>(now));
+    all_->replaceCount({std::move(queues), now});
 }
 
 std::string Figures::text(const Moment& moment) {
-    {
-        const std::scoped_lock lock(all_->mutex);
-        // A queue that drops out of the status keeps its last values, since its gauges are never
-        // removed.
-        for (const QueueStatus& status : all_->queues) {
-            const prometheus::Labels queue = {{"queue", platform::queueName(status.queue)}};
-            all_->entries.Add(queue).Set(static_cast<double>(status.entries));
-            all_->queueBytes.Add(queue).Set(static_cast<double>(status.bytes));
-            // The age is now minus the oldest entry's time, e.g. 1000 - 940 gives 60 seconds;
-            // without an oldest entry it shows 0.
-            all_->oldest.Add(queue).Set(static_cast<double>(status.oldest ? moment.now - *status.oldest : 0));
-        }
-    }
-    all_->connections.Set(moment.connections);
-    all_->healthy.Set(moment.healthy ? 1 : 0);
-    // Collects every family into the text exposition format in one pass.
-    return prometheus::TextSerializer().Serialize(all_->registry.Collect());
+    // Writes every family in the text exposition format in one pass.
+    return prometheus::TextSerializer().Serialize(all_->collect(moment));
 }
 
 } // namespace quzo::host
